The two low-memory handler tests in DeviceReactionsTest each repeat the same steps by hand. They read the collection count, raise the notice and work out what changed, and later they destroy the handler and run a frame so that it stops listening. The two copies already phrase the collection check differently, and the reason for running the frame is explained in only one of them. Please have the tests share one way to measure a notice and one way to remove a handler. Every existing check must stay, with the same expected values.

Both handler tests follow the same script. They read DeviceInfo::GarbageCollectionCount(), call DeviceInfo::NotifyLowMemory(), then look at the log, the target frame rate and the change in the collection count. Afterwards they call engine::Object::Destroy on the handler's game object and run a frame. The per-platform test also subscribes to unloadUnusedAssetsRequested and counts the requests. Nothing ties the two copies together, so each has to keep the order right by itself: the count must be read before the notice, and the frame must follow the destroy.

The copies have already drifted. The game handler test compares the new count with collections + 1, while the per-platform test subtracts the old count and compares the difference with 1 or 0. Both are correct, but a reader has to check that they mean the same thing. Likewise, the remark that destruction takes effect only when the frame runs stands in the game handler test, whereas the per-platform loop relies on the same rule and explains only why the handler has to go.

The natural home for the shared steps is the fixture, because it already owns world, and running a frame needs it. I give it a static RaiseLowMemory that returns a small NoticeEffects value with the frame rate after the notice, the collections made during it and the unload requests heard during it. A second member, DestroyNow, requests the destroy and runs one frame. The explanation about when destruction takes effect moves to DestroyNow, so it covers both uses.

I considered one helper that also takes the expected values and performs the checks. I decide against it because a failed EXPECT_EQ would then report a line inside the helper, and in the per-platform loop it would be harder to tell which expectation broke. Returning plain numbers keeps each expectation in its test. The log checks stay there too, since each test owns its LogCapture and the game handler test clears it partway through.

Take the game handler test with a collection count of 4 before the notice. Today the test stores 4, the handler collects once, and the check compares 5 with 4 + 1. With the new helper, effects.collections is 5 - 4, and the check compares 1 with 1. If the handler did not collect, the present check would compare 4 with 5 and the new one 0 with 1, so both fail. The rate check still expects 45, now read from effects.frameRate.

For a round of the per-platform loop with collect false, unload true and an expected rate of 40, the present lines expect a rate of 40, a difference of 0 and an unloadHeard of 1. The new lines expect the same three numbers from effects.frameRate, effects.collections and effects.unloadRequests. The conditional expressions on c.collect and c.unload stay as they are, so a switch that is ignored still makes its check fail.

Lifetimes need some care. In the loop, the subscription now lives until the end of each round; inside RaiseLowMemory it ends when the function returns. That is safe because the counter is copied into the result first, and the counter is declared before the subscription, so it outlives the callback that refers to it. Nothing is lost either, as the loop already reads unloadHeard before it destroys the handler. The game handler test now has an unload listener during its notice as well, but that listener only counts. I add no check on that number there, because this is a restructuring and not new coverage.

The final notice in the game handler test, the one sent after the handler is gone, keeps its direct call to NotifyLowMemory. It only asks whether the log stays silent, so a measured result would go unused. DestroyNow takes an engine::Object pointer, the type that Object::Destroy accepts, and both tests keep passing handler->gameObject(). The existing expectations are what pins this work down: the same rates, counts and log texts have to hold in both tests, and the silence after destruction still depends on the frame that DestroyNow runs.

@@ -31,6 +31,32 @@
     // Some tests change the process-wide platform, and this restores it even when an assertion
     // ends a test early.
     void TearDown() override { engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer); }
+
+    // What one low-memory notice did to the shared state.
+    struct NoticeEffects {
+        int frameRate;  // the target rate after the notice
+        int collections;
+        int unloadRequests;
+    };
+
+    // Raises the notice and counts only what happens during it.
+    static NoticeEffects RaiseLowMemory() {
+        int unloadRequests = 0;
+        // Unloading is seen only as a request raised on this event, so requests are counted.
+        Subscription sub =
+            DeviceInfo::unloadUnusedAssetsRequested().Subscribe([&] { ++unloadRequests; });
+        const int collections = DeviceInfo::GarbageCollectionCount();
+        DeviceInfo::NotifyLowMemory();
+        return {TargetFramerate::Get(), DeviceInfo::GarbageCollectionCount() - collections,
+                unloadRequests};
+    }
+
+    // Destruction takes effect when the frame runs; only then does a handler stop listening.
+    void DestroyNow(engine::Object* object) {
+        engine::Object::Destroy(object);
+        world.RunFrame();
+    }
+
     test::EngineWorld world;
 };
 
@@ -66,15 +92,12 @@
 
     // Starts from a known higher rate, so the drop to 45 can only come from the notice.
     TargetFramerate::Set(60);
-    const int collections = DeviceInfo::GarbageCollectionCount();
-    DeviceInfo::NotifyLowMemory();
+    const NoticeEffects effects = RaiseLowMemory();
     EXPECT_TRUE(logs.ContainsExact("Memory is low, begin clean up..."));
-    EXPECT_EQ(TargetFramerate::Get(), 45);
-    EXPECT_EQ(DeviceInfo::GarbageCollectionCount(), collections + 1);
+    EXPECT_EQ(effects.frameRate, 45);
+    EXPECT_EQ(effects.collections, 1);
 
-    engine::Object::Destroy(handler->gameObject());
-    // Destruction takes effect when the frame runs; only then does the handler stop listening.
-    world.RunFrame();
+    DestroyNow(handler->gameObject());
     logs.Clear();
     DeviceInfo::NotifyLowMemory();
     // A destroyed handler must no longer react, or the notice would reach a dead component.
@@ -107,22 +130,16 @@
                 h._unloadAssetsOnLowMemory = c.unload;
             });
         EXPECT_TRUE(logs.ContainsExact("Initializing LowMemoryListener"));
-        int unloadHeard = 0;
-        // Unloading is seen only as a request raised on this event, so the test counts requests.
-        Subscription sub =
-            DeviceInfo::unloadUnusedAssetsRequested().Subscribe([&] { ++unloadHeard; });
-        const int collections = DeviceInfo::GarbageCollectionCount();
 
-        DeviceInfo::NotifyLowMemory();
+        const NoticeEffects effects = RaiseLowMemory();
         EXPECT_TRUE(logs.ContainsExact("Memory is low, begin clean up..."));
-        EXPECT_EQ(TargetFramerate::Get(), c.expectedRate);
-        EXPECT_EQ(DeviceInfo::GarbageCollectionCount() - collections, c.collect ? 1 : 0);
-        EXPECT_EQ(unloadHeard, c.unload ? 1 : 0);
+        EXPECT_EQ(effects.frameRate, c.expectedRate);
+        EXPECT_EQ(effects.collections, c.collect ? 1 : 0);
+        EXPECT_EQ(effects.unloadRequests, c.unload ? 1 : 0);
 
         // Without this, handlers from earlier rounds would answer the next notice too: the first
         // one collects, so the Android round would count one collection where none is expected.
-        engine::Object::Destroy(handler->gameObject());
-        world.RunFrame();
+        DestroyNow(handler->gameObject());
     }
 }
 
